A registry export can hold a REG_SZ value as a byte list, `"InstallDir"=hex(1):43,00,...`, instead of quoted text. Today such a value counts as another type, so an install location that the export does contain is treated as absent. We want `hex(1):` values to be found like quoted ones, including lists wrapped over several lines. The bytes are UTF-16LE under the version 5.00 header, and under `REGEDIT4` they are read as the file's 8-bit text. A malformed list should still count as an absent value, and other hex types and `dword:` should stay as they are.

`parseValueLine` puts everything that starts with `hex` or `dword:` into one bucket. It sets `ValueKind::OtherType`, notes in `continues` whether the data ends in a backslash, and drops the data. That is right for binary data, for `dword:` and for the other numbered types. It is wrong for `hex(1):`, because registry type 1 is REG_SZ, and `findRegistryString` promises to look up REG_SZ values. Regedit probably chooses this form for strings that do not sit well on one quoted line, such as those containing a line break.

Take `"InstallDir"=hex(1):43,00,3a,00,5c,00,56,00,00,00` in a version 5.00 export. With the present code the value gets `OtherType` and an empty `text`, so the caller learns that the value is absent. With the new code the ten bytes decode as UTF-16LE to `C:\V` plus a NUL, the NUL is dropped, and the value becomes `Text` holding `C:\V`. Under `REGEDIT4` the same string is `43,3a,5c,56,00`, which decodes to the same text.

The line parser cannot finish this job alone, because a wrapped list ends on a later line and the continuation loop lives in `findRegistryString`. I therefore add a `HexText` kind that means the list has been collected but not decoded. The parser stores the first part without its wrapping backslash, and the loop appends each following line in the same way. Joining the lines before parsing also means the decoder needs no notion of wrapping. The loop still consumes the same lines as before for every hex value, so wrapped data cannot leak out as a value or section line.

Decoding happens after the check on `inTarget` and the value name, so a list for some other value is never decoded. At that point `HexText` turns into either `Text` or `OtherType`, and the variable `kind` never holds the intermediate state. This lets the later handling of the result keep its existing distinction between text and everything else. The alternative of passing the line list into `parseValueLine` would mix line iteration into a function that reads a single line.

The header decides the encoding. Version 5.00 writes string bytes as UTF-16LE, and `utf16LeToUtf8` already converts those, including replacing unpaired surrogates with U+FFFD. `REGEDIT4` writes 8-bit text in a code page that the export does not name. I pass those bytes on as they are, which suits ASCII paths and matches how the header file describes input without a UTF-16 mark. Guessing a code page would be worse, since nothing in the export supports the guess.

The terminator needs care. A stored REG_SZ normally carries its NUL inside the byte list, while quoted text has none, and the size limit is defined as the text with its terminator. If the NUL stayed in the decoded text, a string at exactly the limit would probably be counted one unit too long and be rejected. I remove one trailing NUL and leave any earlier ones for `fitRegistryBuffer`, which should cut there as it does for quoted text.

A malformed list keeps today's outcome: it becomes `OtherType` and still overrides an earlier line for the same name. Each item must be one or two hex digits, with blanks around it tolerated. A trailing comma with nothing after it is malformed, because it suggests that the export was cut off, and half a path is worse than none. An empty list is a valid zero-length string and gives empty text, just as `""` does.

Tests should pin the example above under both headers, and a list wrapped in the middle with indented continuation lines. They should also cover a string at the size limit with its terminator in the list, an empty list, and bad items such as `4g`, `100` and a trailing comma. A `hex(2):` value and a `dword:` value should remain absent, and a quoted value directly after a wrapped list should still be read.

@@ -10,6 +10,7 @@
 
 #include "base/utf8.h"
 
+#include <charconv>
 #include <cstdint>
 #include <vector>
 
@@ -177,12 +178,40 @@
     return false;
 }
 
-enum class ValueKind { Absent, Text, OtherType };
+// The string in a hex(1): byte list such as "43,00,3a,00,00,00"; false when the list is malformed.
+// The bytes are UTF-16LE if `utf16` is set and otherwise 8-bit text, taken over unchanged.
+bool decodeHexText(std::string_view list, bool utf16, std::string &out)
+{
+    std::string bytes;
+    bool more = !trimmed(list).empty(); // an empty list is a zero-length string
+    while (more) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = trimmed(list.substr(0, comma));
+        const char *const end = item.data() + item.size();
+        unsigned char byte = 0;
+        // An empty item also covers a trailing comma, the mark of a list that was cut off.
+        if (item.empty() || item.size() > 2
+            || std::from_chars(item.data(), end, byte, 16).ptr != end)
+            return false;
+        bytes += static_cast<char>(byte);
+        more = comma != std::string_view::npos;
+        if (more)
+            list.remove_prefix(comma + 1);
+    }
+    out = utf16 ? utf16LeToUtf8(bytes) : bytes;
+    // The stored terminator is not part of the text; fitRegistryBuffer adds it to the size itself.
+    if (!out.empty() && out.back() == '\0')
+        out.pop_back();
+    return true;
+}
+
+// HexText is a REG_SZ value whose byte list is still to be decoded.
+enum class ValueKind { Absent, Text, HexText, OtherType };
 
 struct ValueLine {
     std::string name;
     ValueKind kind = ValueKind::Absent; // Absent: "Name"=- deletes the value
-    std::string text;
+    std::string text; // for HexText the byte list, without the wrapping backslashes
     bool continues = false; // data runs on into the next line (hex forms)
 };
 
@@ -218,11 +247,18 @@
         value.kind = ValueKind::Absent;
         return true;
     }
-    // hex, hex(n): and dword: data is recognised only so that it counts as another type; a
-    // trailing backslash marks hex data wrapped onto further lines.
+    // hex(1): is REG_SZ as a byte list. Other hex and dword: data is recognised only so that it
+    // counts as another type; a trailing backslash marks hex data wrapped onto further lines.
     if (startsWithIgnoreCase(data, "hex") || startsWithIgnoreCase(data, "dword:")) {
+        constexpr std::string_view hexString = "hex(1):";
         value.kind = ValueKind::OtherType;
         value.continues = data.back() == '\\';
+        if (startsWithIgnoreCase(data, hexString)) {
+            value.kind = ValueKind::HexText;
+            value.text = data.substr(hexString.size());
+            if (value.continues)
+                value.text.pop_back();
+        }
         return true;
     }
     return false;
@@ -336,7 +372,10 @@
         if (wellFormed && value.continues) {
             while (index < lines.size()) {
                 const std::string_view next = trimmed(lines[index++]);
-                if (next.empty() || next.back() != '\\')
+                const bool wrapped = !next.empty() && next.back() == '\\';
+                if (value.kind == ValueKind::HexText)
+                    value.text.append(next.substr(0, next.size() - (wrapped ? 1 : 0)));
+                if (!wrapped)
                     break;
             }
         }
@@ -344,6 +383,12 @@
         // kind back to Absent.
         if (!wellFormed || !inTarget || !equalsIgnoreCase(value.name, valueName))
             continue;
+        if (value.kind == ValueKind::HexText) {
+            std::string decoded;
+            const bool valid = decodeHexText(value.text, header == kHeader5, decoded);
+            value.kind = valid ? ValueKind::Text : ValueKind::OtherType;
+            value.text = std::move(decoded);
+        }
         kind = value.kind;
         found = std::move(value.text);
     }
